build_optimal_huffman only copes with statistics whose unrestricted Huffman code stays within 32 bits. Very skewed frequencies, which the 32-bit counters of a large image can hold, produce longer codes. The symbols with those codes are then left out of huffval, and the counts in bits no longer agree with the values. Please let the builder accept any frequencies that fit its input: every symbol with a nonzero frequency should be listed, and bits should describe a valid table of at most 16-bit codes for exactly those symbols. Tables for statistics that already stay within 32 bits must not change.

The builder works in three steps. It merges frequencies until one entry remains, which gives every used symbol a length in codesize. It then tallies the lengths in count and shortens everything above 16 bits. Finally it lists the symbols by length into huffval. The first step puts no limit on the length, but the other two assume that 32 is enough.

That assumption appears in two forms that do not agree with each other. The tally counts any length above 32 at 32, so such a symbol still takes part in the counts. The listing loop runs l from 1 to 32 and compares codesize[j] with l, so the same symbol never matches and is not written. A symbol with a 33-bit code is therefore counted in bits and absent from huffval.

The clamp also damages the counts themselves. Each shortening step removes two codes of length i, adds one at i - 1 and splits a shorter code in two. This works because the lengths come from a full binary tree, so the longest length always holds an even number of codes. Counting 33-bit codes at 32 claims more code space than exists, and the number at length 32 can become odd. The loop then subtracts 2 from 1 and leaves a negative count behind.

Such lengths are reachable with the present input type. The worst case is frequencies that grow like the Fibonacci numbers, where each merge takes the previous result and one new symbol. Take symbols 0 to 32 with frequencies 1, 2, 3, 5, 8 and so on up to 5702887, plus the reserved point with frequency 1. Symbol 0 and the reserved point get 33 bits, symbol 1 gets 32, and symbol 32 gets 1. The frequencies add up to 14930350, which is far below what a uint32_t holds and not out of reach for the symbols of a very large image.

With that input, the present tally gives count[32] the value 3 and one code to each length from 1 to 31. The first step at i = 32 leaves 1 there, and the second leaves -1. Because every step keeps the overall total of 34, the lengths up to 16 end with at least 35 codes, and with at least 34 once the reserved point is taken away. The listing writes only 32 values, since symbol 0 is skipped, and the function returns 32. The counts and the values contradict each other.

The encoder calls this function without looking at the return value, so nothing notices at that point. The symbol that was dropped is one that occurs in the image, so writing it later probably fails with JPEG_ERR_HUFFMAN, because it has no proper code. An image that is merely unusual should not fail because of a table we chose to optimise.

I want the builder to keep the true lengths all the way through. The 257 entries can merge at most 256 times, and one merge adds at most one bit to a code, so 256 is a safe bound for the tally whatever the frequencies are. I name it kMaxCodeSize and size count from it. I also record the longest length that occurs, so that the shortening and the listing cover exactly the lengths in use instead of a fixed range. A tighter bound could be derived from the width of the counters, but it would need a longer argument to save about a kilobyte of stack at most.

The other ways the code suggests are weaker. Raising 32 to 46 or some similar number would again be a limit that the reader has to take on trust. Scaling the frequencies down before merging would keep the lengths short, but it could change the tables of images that work today, and it would need care so that rare symbols do not fall to zero. Clamping codesize along with the tally would list every symbol, but the counts would still break in the way described above.

The shortening moves into a helper, limit_code_lengths, which receives the tally and the longest length. The steps are the same as today. What the helper gains is a place to state its precondition, that the tally must hold the true lengths of a full code, since this is the condition the clamp violated. The search for a shorter length j always succeeds under that condition: if no code were shorter than i - 1, with i above 16, a full code would need at least 65536 entries, and there are only 257.

With the same example, the new tally has count[33] equal to 2 and one code at each length from 1 to 32. The step at i = 33 finds j = 31, empties length 33 and leaves 4 codes at length 32, which is even. The steps below continue in the same way until nothing is above 16. The total of 34 less the reserved point makes 33 in bits, and the listing writes 33 values, starting with symbol 32 and ending with symbol 0. The function returns 33.

For statistics that stay within 32 bits, the tally receives the same numbers as before, and the lengths above the longest were empty anyway, so skipping them changes nothing. If the longest length is 16 or less, the shortening does not run at all. When all the input frequencies are zero, only the reserved point exists and no merge takes place. The longest length is then 0, the listing loop does not run, and the result is still an empty table with a return value of 0.

A test should pin the 33-symbol case: the return value is 33, the entries of bits add up to 33, and every symbol from 0 to 32 appears once in huffval. It should also check that the codes fit into 16 bits with one point left free. Seventeen symbols of the same series are a good second case. There count[17] is 2, both the present and the new lines turn that into one code at each length from 1 to 14 and three at 16, and so the test shows that ordinary results stay as they are.

@@ -343,6 +343,35 @@
 
 // ---- optimal table (T.81 K.2, K.3) ---------------------------------------------------------------
 
+namespace {
+
+// The builder's 257 entries (256 symbols and the reserved point) merge at most 256 times, and one
+// merge adds at most one bit to a code, so no code is longer than this before the shortening.
+constexpr int32_t kMaxCodeSize = 256;
+
+// Shortens the codes tallied in count[1..longest] until none is above 16 bits. The tally must hold
+// the true lengths of a full code: the longest length then always has an even number of codes, and
+// a shorter code to split is always found.
+// Each step removes two codes of length i, adds one at i - 1, and splits one code of the longest
+// shorter length j into two at j + 1, so the number of codes is unchanged. Example: count[17] =
+// 2 with j = 15 moves both to length 16 and takes one from 15.
+void limit_code_lengths(int32_t* count, int32_t longest) {
+  for (int32_t i = longest; i > 16; --i) {
+    while (count[i] > 0) {
+      int32_t j = i - 2;
+      while (j > 0 && count[j] == 0) --j;
+      count[i] -= 2;
+      count[i - 1]++;
+      count[j + 1] += 2;
+      count[j]--;
+    }
+  }
+}
+
+}  // namespace
+
+// Any frequencies are accepted, however skewed: every symbol with a nonzero one is listed in
+// huffval, and bits holds the number of codes of each length 1..16 for exactly those symbols.
 int32_t build_optimal_huffman(const uint32_t freq_in[257], uint8_t bits[16], uint8_t huffval[256]) {
   // Frequencies are widened to 64 bits so that merged sums cannot overflow.
   int64_t freq[257];
@@ -356,7 +385,9 @@
   freq[256] = 1;  // reserves one code point so no code is all ones
   // Each round takes the two smallest nonzero frequencies, ties going to the higher index, and
   // merges c2 into c1. Every symbol chained from either gains one bit of length. The loop ends
-  // when one entry remains; zero-frequency symbols never get a length.
+  // when one entry remains; zero-frequency symbols never get a length. Lengths are not limited
+  // here: frequencies that grow like the Fibonacci numbers add a bit with every symbol, and 33 of
+  // them (1, 2, 3, 5, ... 5702887) already give a code of 33 bits.
   for (;;) {
     int32_t c1 = -1, c2 = -1;
     int64_t v = INT64_MAX;
@@ -386,23 +417,16 @@
       ++codesize[c2];
     }
   }
-  // Lengths are tallied per size, any above 32 being counted at 32.
-  int32_t count[33] = {};
-  for (int i = 0; i <= 256; ++i)
-    if (codesize[i]) count[codesize[i] > 32 ? 32 : codesize[i]]++;
-  // Each step removes two codes of length i, adds one at i - 1, and splits one code of the longest
-  // shorter length j into two at j + 1, so the number of codes is unchanged. Example: count[17] =
-  // 2 with j = 15 moves both to length 16 and takes one from 15.
-  for (int i = 32; i > 16; --i) {
-    while (count[i] > 0) {
-      int j = i - 2;
-      while (j > 0 && count[j] == 0) --j;
-      count[i] -= 2;
-      count[i - 1]++;
-      count[j + 1] += 2;
-      count[j]--;
-    }
-  }
+  // Lengths are tallied per size as they are, and longest is the greatest one in use (0 when
+  // nothing was merged).
+  int32_t count[kMaxCodeSize + 1] = {};
+  int32_t longest = 0;
+  for (int i = 0; i <= 256; ++i) {
+    if (!codesize[i]) continue;
+    count[codesize[i]]++;
+    if (codesize[i] > longest) longest = codesize[i];
+  }
+  limit_code_lengths(count, longest);
   // The reserved point holds one of the longest codes. When all input frequencies are zero nothing
   // is counted, bits stays all zero and 0 is returned.
   int i = 16;
@@ -410,9 +434,11 @@
   if (i > 0) count[i]--;  // the reserved code point
   for (int l = 1; l <= 16; ++l) bits[l - 1] = static_cast<uint8_t>(count[l]);
   // Symbols are listed by length, then by value; j stops before 256, so the reserved point is
-  // never listed. The return value is the number of entries in huffval.
+  // never listed. codesize still holds the lengths from before the shortening, up to longest; only
+  // their order matters here, as bits tells how many symbols take each final length. The return
+  // value is the number of entries in huffval.
   int32_t p = 0;
-  for (int l = 1; l <= 32; ++l)
+  for (int l = 1; l <= longest; ++l)
     for (int j = 0; j < 256; ++j)
       if (codesize[j] == l && p < 256) huffval[p++] = static_cast<uint8_t>(j);
   return p;
